The DOS file services know only files in the show's directory or in memory. A name such as NUL, which DOS opens from anywhere as an empty device, is looked up like any other and normally stops the show with a run-time error. Please let OpenFile accept NUL, in any letter case, with a trailing colon or with an extension, and give it priority over a file of that name. Reads should return no bytes, the size should be 0, and seeking and closing should succeed. Names with a path or drive stay as they are, as do the time costs of the calls.

OpenFile charges dos_open_ns, hands the name to files_.Open and passes the result to IoCheck. No step in between asks whether the name means a device. The file layer serves one host directory plus the files held in memory, so NUL is just a name to search for there. Unless an entry happens to match it, the search fails and IoCheck turns the error code into the end of the program.

On DOS, NUL is found before the directory is searched, and opening it always succeeds. It is the usual way to supply a file with nothing in it without creating one. A caller that copes with an empty file should cope with NUL in the same way, and an emulated PC that claims to offer DOS files can reasonably offer this one as well.

The first choice is where to put it. The file layer's handles stand for a host descriptor or for bytes in memory, and NUL is neither, so it would need a third kind of open entry there. The Machine services are the calls the show makes, and each of them already has one spot just ahead of the file operation. Answering for the device at that spot keeps the file layer purely about files.

The device has no bytes and no position, so there is nothing to remember between calls. One constant handle, kNulHandle, can therefore stand for every opening of it, and no new member is needed in the class. A consequence is that closing it twice succeeds both times, because no record of an opening exists. It also takes none of the 15 places for open files, so it opens even when those are used up.

The value of that constant needs some care. The TextFile destructor closes its file only when handle_ >= 0, which suggests that real handles are not negative, and OpenFile starts from -1 as the value for no file. I choose -2, which collides with neither. It has a useful side effect: when a run-time error unwinds through a TextFile reading NUL, the destructor skips the close, which is right because nothing is held. I extend the comment there so that the condition is not read as covering only the case of no file.

Recognising the name is the only part with real logic, so it goes into a small helper, NamesNul, ahead of the services. DOS ignores case and ignores the extension of a device name, so nul, NUL and Nul.pcx all mean the device. NUL: with its colon is also a customary spelling, so one trailing colon is dropped when the name is exactly four characters long. After that, the part before the first dot must be three characters that match NUL once ASCII letters are raised to upper case. I compare the letters directly instead of using the C library's conversion, so that the host's locale plays no part.

Names with a path separator or a drive need a deliberate decision. DOS would accept some of them for the device, but the file layer documents that a name holding a separator is not found, and I do not want two rules for paths. NamesNul therefore returns false for any name that contains a slash, a backslash or a remaining colon, and such names go to files_.Open exactly as they do now. The check runs before the extension is cut off, because otherwise NUL.A\B would be cut to NUL and wrongly accepted.

Take OpenFile("nul", OpenMode::kReadOnly, {2, 0x10}) in a directory without such an entry. Under the present lines, files_.Open most likely returns kFileNotFound, which is 2, and IoCheck ends the run with that code. Under the new lines the call charges dos_open_ns and returns -2. FileSize on that handle then returns 0, and a ReadFile of 128 bytes returns 0 and leaves the buffer untouched. For comparison, OpenFile("NULL.TXT", ...) has four characters before the dot, so it fails the length test and reaches files_.Open as before.

Time is part of what this machine emulates, so I keep each Spend where it is. The open, size, seek and close calls charge their figure before the device is considered. ReadFile charges dos_call_ns plus dos_byte_ns for each byte got; with got at 0, a read of the device costs only the call, which is 40000 ns under the profile's default figures. A real device open would probably be faster than a directory search, but a separate cost would mean inventing a figure that the profiles do not have.

One result does change for an existing setup: a file actually called NUL, or NUL with an extension, in the directory or among the files in memory can no longer be opened by that name. DOS behaves the same way, and such a file could hardly have been created there, so I accept it. The open mode does not matter, since the device has no content to protect and these services only read.

On the caller's side, the picture loader subtracts its palette block's size from FileSize before it seeks. With a size of 0 that subtraction wraps to a very large position, just as it would for an empty file. Seeking on the device accepts any position, and the read that follows returns fewer bytes than the loader compares against. Whether the loader gives up earlier, at its header, still has to be checked, but neither path depends on anything peculiar to the device.

A test should open nul, NUL: and Nul.pcx, and for each expect size 0, a read of 0 bytes, a successful seek to a nonzero position and a successful close. It should put a file called NUL among the files in memory and check that its bytes do not appear. NULL.TXT, C:NUL and NUL.A\B should still give the error they give today. A TextFile over NUL should probably report its end at once, because it reads through ReadFile, and comparing Now() before and after a read would pin the unchanged cost.

@@ -1,11 +1,42 @@
 // The run-time services of the emulated PC that the show calls: the tone, the random
 // source, console lines, the program's end and the run-time error stop, DOS files with the
-// I/O check, and the text file reader.
+// I/O check and the NUL device beside them, and the text file reader.
 #include <cstdio>
 
 #include "platform/machine.h"
 
 namespace platform {
+
+namespace {
+
+// The NUL device: a file without bytes that every write-up of DOS counts among the files,
+// though no directory holds it. It has no contents and no position, so nothing is kept for
+// it and one handle stands for every opening. The handle is negative, apart from those of
+// the file system, and is not the -1 that stands for no file.
+constexpr int kNulHandle = -2;
+constexpr std::string_view kNulName = "NUL";
+
+// ASCII only, whatever the locale of the host.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when DOS takes `name` for the NUL device: without regard to case, with or without an
+// extension (which DOS ignores for a device), or as "NUL:". A name with a path or a drive is
+// left to the file system, which has its own rule for those.
+bool NamesNul(std::string_view name) {
+  if (name.size() == kNulName.size() + 1 && name.back() == ':') name.remove_suffix(1);
+  // Before the extension is cut off, as the separator may stand behind the first dot.
+  if (name.find_first_of("/\\:") != std::string_view::npos) return false;
+  name = name.substr(0, name.find('.'));
+  if (name.size() != kNulName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(name[i]) != kNulName[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Machine::Sound(uint16_t hz) {
   Spend(cost_.call_ns);
@@ -68,6 +99,9 @@
 
 int Machine::OpenFile(std::string_view name, OpenMode mode, CallSite site) {
   Spend(cost_.dos_open_ns);
+  // DOS looks for a device before it searches the directory, so a file of that name, on the
+  // host or in memory, is never reached.
+  if (NamesNul(name)) return kNulHandle;
   int handle = -1;
   IoCheck(files_.Open(name, mode, &handle), site);
   return handle;
@@ -75,7 +109,10 @@
 
 uint32_t Machine::ReadFile(int handle, uint8_t* buffer, uint32_t count, CallSite site) {
   uint32_t got = 0;
-  const uint16_t code = files_.Read(handle, buffer, count, &got);
+  // The NUL device is at its end from the start: the read succeeds and moves no byte, so it
+  // costs the call alone.
+  const uint16_t code =
+      handle == kNulHandle ? uint16_t{0} : files_.Read(handle, buffer, count, &got);
   Spend(cost_.dos_call_ns + uint64_t{cost_.dos_byte_ns} * got);
   IoCheck(code, site);
   return got;
@@ -83,6 +120,7 @@
 
 uint32_t Machine::FileSize(int handle, CallSite site) {
   Spend(cost_.dos_call_ns);
+  if (handle == kNulHandle) return 0;
   uint32_t size = 0;
   IoCheck(files_.Size(handle, &size), site);
   return size;
@@ -90,11 +128,15 @@
 
 void Machine::SeekFile(int handle, uint32_t position, CallSite site) {
   Spend(cost_.dos_call_ns);
+  // Any position will do on the NUL device, which keeps none.
+  if (handle == kNulHandle) return;
   IoCheck(files_.Seek(handle, position), site);
 }
 
 void Machine::CloseFile(int handle, CallSite site) {
   Spend(cost_.dos_close_ns);
+  // The file system never opened the NUL device, so it has nothing to close.
+  if (handle == kNulHandle) return;
   IoCheck(files_.Close(handle), site);
 }
 
@@ -104,7 +146,8 @@
 }
 
 TextFile::~TextFile() {
-  // A run-time error stop unwinds through here; the file must not stay open.
+  // A run-time error stop unwinds through here; the file must not stay open. Below 0 there
+  // is nothing to close: the file was closed already, or it is the NUL device.
   if (handle_ >= 0) m_.files().Close(handle_);
 }
 
